Entering a ranking name is slow because the cursor can only be moved over the character grid with the four directions. Nothing on the screen shows that a second page exists either. Let Q and W jump to the nearest start of a character group before and after the cursor, going round at both ends, and let C go to the "@" of the page being shown. Below the existing hint, show a line with these keys, a sample of each group and the "@", with the cursor's place lit. Cell contents, cell positions and the ways to end the entry must stay as they are.

The name entry moves its cursor only through grid.up, grid.down, grid.right and grid.left, fed by the held counters. Each call is one cell at a time, and after a move the code resets blink and reads current from kNameGrid. The keyboard has 120 cells on two pages of 60, so some ordinary moves take many presses. No other button moves the cursor.

Take the cursor on "0", which is cell 30, that is column 10 of row 1. To finish the name with "@" at cell 59, the player goes down one row and right nine columns, which is ten presses. From "M" at cell 12 to "+" at cell 40, it takes two presses down and eight right, even if the row wraps round. With the jump buttons, the first case is one press of C. The second is three presses of W, which stop at 26, 30 and 40.

The second difficulty is that the screen does not explain itself. The drawing loop shows only the page that holds the cursor, and the hint under it speaks of the ten-character limit and of "@". A player who never crosses the edge of the first page has no sign that cells 60 to 119 exist. Faster movement alone would not cure that, so the keys and the groups have to appear on the screen as well.

I considered a plain page turn that adds or subtracts 60. It is simpler, but it helps neither of the two cases above, because both stay on the first page. The layout is already made of groups: letters from 0, marks from 26, digits from 30, signs from 40 and the bytes above 0x7F from 60. Jumping between those starts also crosses the page, since cell 60 is both a group start and the first cell of the second page.

The bytes above 0x7F are written in several parts: 44 from cell 60, five from 104, nine from 109, then one more and the "@". I make 104 and 109 starts of their own, because otherwise one group would be as long as the whole page and W would leave it in a single step. That gives seven groups. The last one also holds cells 118 and 119, just as the signs hold cell 59.

These starts currently exist only as number literals inside makeNameGrid(). If I copied them into a second table for the jumps, the two could drift apart, so I name them once and use the names in both places. makeNameGrid() then fills its runs from one start to the next. The byte values and their cells do not change: 'A' still lands on 0, 0xB1 on 60, 0xA6 on 104 and "@" on 59 and 119.

There is one trap in sharing them. kNameGrid is a global in the header that is initialised by calling makeNameGrid(), so the function runs before main. The group starts must therefore be constexpr, which makes them ready before any dynamic initialisation. A static_assert on the ascending order is worthwhile too, because the group search is a binary search and would go wrong quietly on an unsorted table.

For Q there is a choice between always going to the previous group and first going to the start of the current one. I define both keys by the cursor: Q takes the nearest start before it, and W the nearest start after it. From "5" at cell 35, Q gives 30 and a second Q gives 26, while W from 35 gives 40. At the ends they go round: Q on cell 0 gives 109, and W anywhere from 109 on gives 0.

A jump has to do what a move does: set blink to 0, read current from the new cell and play the move sound. The grid plays its own sound inside its move calls, but setting grid.cursor directly does not, so the jump plays cursorSound itself. Forgetting current would be the worst mistake, because A writes current into the name and the player would get the character of the old cell.

When a jump and a direction fall into the same frame, I let the jump replace the frame's moves. Moving first would shift the cell from which the jump is worked out, and moving afterwards would leave the cursor beside the group start. The cost is that a direction first pressed in exactly that frame does not act until its auto-repeat begins. The held counters must still count in that frame, so that call stays ahead of the decision.

C is also the default key of the replay offer, which ReplayOffer reads itself. The two do not collide, because update() asks the replay offer only when namePending() is false. A press that moves the cursor to "@" therefore cannot open the replay. C on a page's "@" leaves the cursor where it is, so it should make no sound and should not hold up a direction in the same frame. Comparing the target with the current cell covers both that case and the case of no button at all.

The new line goes under the hint, at y 440. It needs no translated text: it shows the labels of player 1's keys, the first character of each group and "@". I take the labels from kit::keyName with keyOf, so a changed key shows correctly, and I draw "-" for a row without a key. Labels can be as long as "Space", so each piece is measured and the next follows it. The 20-pixel distance matches the keyboard's row height, but it probably deserves a look on the real background picture.

The keyboard loop moves into a small function of its own that uses the header's column count and named positions. Cell 75 is still drawn at x 225 and y 355, because its row is now counted from the page's first cell, 60, which gives row 0 as (75 / 20) % 3 does. The blinking is unchanged: the cell under the cursor is left out while blink % 30 is below 15. In the new line, the cursor's group is lit, or the "@" instead when the cursor stands on it.

Tests should compare all 120 cells of makeNameGrid() with their present bytes, since that function is rewritten. They should then press W from cell 0 and expect 26, 30, 40, 60, 104, 109 and 0, and press Q from 35 and from 0. C should give 59 from the first page and 119 from the second. After a jump, A must type the character of the new cell, and C during the entry must leave the scene number alone.

@@ -4,11 +4,17 @@
  * holds the screen in name entry; endEntry() saves the scores and clears it, which opens the
  * choices from the next frame. The run's results stay in the settings until the screen is done,
  * because draw() reads them from there.
+ *
+ * In name entry the directions move over the keyboard cell by cell, Q and W jump between the
+ * starts of its groups of characters, and C goes to the "@" of the page shown.
  */
 #include "modes/game_over.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/game_settings.h"
 #include "data/hiscore_table.h"
@@ -28,6 +34,29 @@
 constexpr char kBlankName[kNameLength + 1] = "          ";
 constexpr const char* kFullWidthDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// The first cell of each group of characters on the name keyboard. makeNameGrid() fills the groups
+// from here and the jump buttons stop here, so the two always agree. They are constexpr because
+// makeNameGrid() already runs while the program's globals are being initialised.
+constexpr int kLetterCells = 0;
+constexpr int kMarkCells = 26;
+constexpr int kDigitCells = 30;
+constexpr int kSignCells = 40;        // with the first page's "@" as the last of them
+constexpr int kKanaCells = 60;        // the second page starts here
+constexpr int kLateKanaCells = 104;   // the ones outside the run of the first 44
+constexpr int kSmallKanaCells = 109;  // then 0xA1 and the second page's "@"
+
+constexpr int kGroups = 7;
+constexpr std::array<int, kGroups> kGroupStarts = {kLetterCells, kMarkCells,     kDigitCells,    kSignCells,
+                                                   kKanaCells,   kLateKanaCells, kSmallKanaCells};
+// groupOf() searches the starts by halves, and each cell has to belong to a group.
+static_assert(std::is_sorted(kGroupStarts.begin(), kGroupStarts.end()));
+static_assert(kGroupStarts.front() == 0 && kGroupStarts.back() < kNameGridCells);
+
+// Where the name keyboard and the line of its jump buttons are drawn.
+constexpr int kKeyboardX = 30, kKeyboardY = 355;
+constexpr int kKeyboardCellWidth = 13, kKeyboardRowHeight = 20;
+constexpr int kJumpLineY = 440, kJumpLineGap = 9;
+
 // A number below 100 as the hint writes it: in full-width digits in Japanese, plain ones otherwise.
 const char* hintNumber(int n, char (&out)[16]) {
     // Full-width digits are put together one by one: 25 gives "２" and "５", and 7 gives an empty
@@ -47,32 +76,108 @@
     return mode >= MODE_ENDLESS && mode <= MODE_SURVIVAL ? mode - 1 : 0;
 }
 
+// The group a cell belongs to, the last one that starts at or before it: cell 35 is in group 2,
+// which starts at 30.
+int groupOf(int cell) {
+    return int(std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), cell) - kGroupStarts.begin()) - 1;
+}
+
+// The nearest group start before a cell, going round from the first to the last: 35 gives 30,
+// 30 gives 26 and 0 gives 109.
+int previousGroupStart(int cell) {
+    const int group = groupOf(cell);
+    if (kGroupStarts[group] < cell) return kGroupStarts[group];
+    return kGroupStarts[(group + kGroups - 1) % kGroups];
+}
+
+// The nearest group start after a cell, going round from the last to the first.
+int nextGroupStart(int cell) { return kGroupStarts[(groupOf(cell) + 1) % kGroups]; }
+
+int pageStart(int cell) { return cell - cell % kNameGridPage; }
+
+// The "@" that closes the page of a cell.
+int pageStop(int cell) { return pageStart(cell) + kNameGridPage - 1; }
+
+// Where this frame's jump buttons take the cursor; `cell` itself when none of them moves it.
+int jumpTarget(const InputState& in, int cell) {
+    if (in.triggered(ROW_Q, 1)) return previousGroupStart(cell);
+    if (in.triggered(ROW_W, 1)) return nextGroupStart(cell);
+    if (in.triggered(ROW_C, 1)) return pageStop(cell);
+    return cell;
+}
+
 void drawTwoDigits(int x, int y, int value, kit::Colour colour, int font) {
     // A value below ten gets a leading zero, so 7 is drawn as "07".
     kit::drawTextFormattedWithFont(x, y, colour, font, value < 10 ? "0%d" : "%d", value);
 }
+
+// The page that holds the cursor, so moving past its edge turns the page. The cell under the
+// cursor is left out while `cursorShown` is false, for blinking.
+void drawNameKeyboard(int cursor, bool cursorShown, int font) {
+    const int first = pageStart(cursor);
+    for (int n = first; n < first + kNameGridPage; ++n) {
+        if (n == cursor && !cursorShown) continue;
+        const char cell[2] = {kNameGrid[n], '\0'};
+        // Cell 75 has column 15 and is in row 0 of its page, so it is drawn at x 225, y 355.
+        const int column = n % kNameGridColumns, row = (n - first) / kNameGridColumns;
+        kit::drawShiftJisTextWithFont(kKeyboardX + kKeyboardCellWidth * column,
+                                      kKeyboardY + kKeyboardRowHeight * row, cell, ui::kWhite, font);
+    }
+}
+
+// The two kinds of piece on the jump line. Each returns the x where the next piece starts, since
+// the labels of keys differ in length.
+int drawJumpKey(int x, const InputState& in, int row, int font) {
+    const char* label = kit::keyName(in.keyOf(1, row));
+    if (label[0] == '\0') label = "-";
+    kit::drawTextWithFont(x, kJumpLineY, label, kCyan, font);
+    return x + kit::textWidthFormattedWithFont(font, "%s", label) + kJumpLineGap;
+}
+
+int drawJumpSample(int x, int cell, bool lit, int font) {
+    const char sample[2] = {kNameGrid[cell], '\0'};
+    kit::drawShiftJisTextWithFont(x, kJumpLineY, sample, lit ? kScoreColour : ui::kWhite, font);
+    return x + kit::shiftJisTextWidthWithFont(font, sample) + kJumpLineGap;
+}
+
+// The first character of every group between the keys that jump among them, then the key that goes
+// to "@". The group of the cursor is lit, or the "@" when the cursor stands on it.
+void drawJumpLine(const InputState& in, int cursor, int font) {
+    const int stop = pageStop(cursor);
+    const int litGroup = cursor == stop ? -1 : groupOf(cursor);
+    int x = drawJumpKey(kKeyboardX, in, ROW_Q, font);
+    for (int group = 0; group < kGroups; ++group)
+        x = drawJumpSample(x, kGroupStarts[group], group == litGroup, font);
+    x = drawJumpKey(x, in, ROW_W, font);
+    x = drawJumpKey(x + kJumpLineGap, in, ROW_C, font);
+    drawJumpSample(x, stop, cursor == stop, font);
+}
 }  // namespace
 
-// Lays out the 120 cells: letters from 0, marks from 26, digits from 30, signs from 40, and single
-// bytes above 0x7F from 60. "@" stands at 59 and again at 119, and either one ends the entry.
+// Lays out the 120 cells group by group, with single bytes above 0x7F on the second page. "@" stands
+// at 59 and again at 119, and either one ends the entry.
 std::array<char, kNameGridCells> makeNameGrid() {
     std::array<char, kNameGridCells> grid;
     grid.fill(' ');
-    for (int i = 0; i < 26; ++i) grid[i] = char('A' + i);
-    const char marks[] = "!?&#";
-    for (int i = 0; i < 4; ++i) grid[26 + i] = marks[i];
-    for (int i = 0; i < 10; ++i) grid[30 + i] = char('0' + i);
-    // Held as unsigned char because 0xA5 does not fit a signed char, and a braced list does not
-    // allow the narrowing.
-    const unsigned char signs[20] = {'+', '-', '*',  '/', '%',  ',', '.', '=',  '<', '>',
-                                     '(', ')', 0x5C, '$', '\'', '"', '^', 0xA5, '_', '@'};
-    for (int i = 0; i < 20; ++i) grid[40 + i] = char(signs[i]);
-    for (int i = 0; i < 44; ++i) grid[60 + i] = char(0xB1 + i);
-    const unsigned char kana[5] = {0xA6, 0xDD, 0xB0, 0xDE, 0xDF};
-    for (int i = 0; i < 5; ++i) grid[104 + i] = char(kana[i]);
-    for (int i = 0; i < 9; ++i) grid[109 + i] = char(0xA7 + i);
-    grid[118] = char(0xA1);
-    grid[119] = '@';
+    // Consecutive byte values from `value` on, in the cells from `first` to just before `end`.
+    const auto run = [&grid](int first, int end, int value) {
+        for (int cell = first; cell < end; ++cell) grid[cell] = char(value + cell - first);
+    };
+    // Single bytes from `first` on. They are unsigned char because 0xA5 does not fit a signed char,
+    // and a braced list does not allow the narrowing.
+    const auto list = [&grid](int first, std::initializer_list<unsigned char> bytes) {
+        for (const unsigned char byte : bytes) grid[first++] = char(byte);
+    };
+    run(kLetterCells, kMarkCells, 'A');
+    list(kMarkCells, {'!', '?', '&', '#'});
+    run(kDigitCells, kSignCells, '0');
+    list(kSignCells, {'+', '-', '*',  '/', '%',  ',', '.', '=',  '<', '>',
+                      '(', ')', 0x5C, '$', '\'', '"', '^', 0xA5, '_', '@'});
+    run(kKanaCells, kLateKanaCells, 0xB1);
+    list(kLateKanaCells, {0xA6, 0xDD, 0xB0, 0xDE, 0xDF});
+    // The last two cells of the page are not part of the run.
+    run(kSmallKanaCells, kNameGridCells - 2, 0xA7);
+    list(kNameGridCells - 2, {0xA1, '@'});
     return grid;
 }
 
@@ -111,7 +216,7 @@
     listBlink += 1;
     const bool done = phase.run([this] {
         // The name comes first: until it is entered, neither the replay offer nor the choices see
-        // the buttons.
+        // the buttons. So C can go to the "@" in name entry and open the replay afterwards.
         if (namePending())
             updateNameEntry();
         else if (replayOffer.taken(*input, *sceneId, SCENE_GAME_OVER))
@@ -168,11 +273,23 @@
         playHeldSound(deleteSound, 1);
     }
     held.count(in, ButtonSource::Pad1OrKeys);
-    // All four moves are made before the test, since an || between the calls would stop at the
-    // first that moved.
-    const bool moved[4] = {grid.up(held.up), grid.down(held.down), grid.right(held.right),
-                           grid.left(held.left)};
-    if (moved[0] || moved[1] || moved[2] || moved[3]) {
+    // A jump takes the place of the frame's moves: it starts from the cell the player saw, and no
+    // direction carries the cursor on from where it lands.
+    const int target = jumpTarget(in, grid.cursor);
+    bool moved = target != grid.cursor;
+    if (moved) {
+        // The grid plays this sound for its own moves only.
+        grid.cursor = target;
+        playHeldSound(cursorSound, 1);
+    } else {
+        // Each move is made whatever the others did, since an || between the calls would stop at
+        // the first that moved.
+        moved |= grid.up(held.up);
+        moved |= grid.down(held.down);
+        moved |= grid.right(held.right);
+        moved |= grid.left(held.left);
+    }
+    if (moved) {
         blink = 0;
         current = kNameGrid[grid.cursor];
     }
@@ -238,16 +355,9 @@
     ui::drawShadowedText(20, 280, tr("名前を入力してください。"), large, 0xFFFF00, 0x7F7F00);
     kit::drawTextWithFont(30, 330, tr("入力："), ui::kWhite, large);
     kit::drawShiftJisTextWithFont(100, 330, name, kScoreColour, large);
-    // Shows the page that holds the cursor, so moving past its edge turns the page.
-    const int first = grid.cursor < kNameGridPage ? 0 : kNameGridPage;
-    for (int n = first; n < first + kNameGridPage; ++n) {
-        if (n == grid.cursor && blink % 30 < 15) continue;
-        const char cell[2] = {kNameGrid[n], '\0'};
-        // Twenty cells to a row and three rows to a page: cell 75 has column 15 and row 3 % 3 = 0,
-        // so it is drawn at x 30 + 195 = 225, y 355.
-        kit::drawShiftJisTextWithFont(30 + 13 * (n % 20), 355 + 20 * ((n / 20) % 3), cell, ui::kWhite, small);
-    }
+    drawNameKeyboard(grid.cursor, blink % 30 >= 15, small);
     kit::drawTextWithFont(30, 420, tr("10文字まで。@を選ぶと終了"), ui::kWhite, small);
+    drawJumpLine(*input, grid.cursor, small);
 }
 
 void C_GameOver::drawRecord(int small, int large) const {
